Closing the main window asks for confirmation so that listed work is not lost by accident. Once Apply has run, the question no longer appears, even when the user then adds or drops more files, or gives a row a new target. Close throws that new work away without a word. Please make the question come back when rows are added, or a row is edited, after an Apply and there is still work to do. A list whose rows are all done should close without the question. Closing right after Apply must stay as quiet as it is today.

OnCancel decides whether to ask with one condition. It closes at once if m_bApplied is set or the list has no rows, and otherwise shows IDS_QUIT_QUESTION. The flag comes first, so once it is set the rows are not looked at. It is probably set when Apply has finished, which makes sense at that moment, because everything in the list has then had its attempt.

The trouble is that the flag outlives the list it describes. The add commands in OnCommand and the drop branch for WM_DROPFILES only call UpdateApplyButton when rows may have arrived, and OnEdit only redraws the row. None of them touches m_bApplied. The add commands cannot do it themselves either, since CAddCommands holds only the list and a plain CWindow as owner. So m_bApplied goes on saying that the work is applied when part of it has never been tried.

Take a list of three finished rows with m_bApplied at 1. The user drops one new file and the list has four rows. If they press Close, the first test in OnCancel is true, so the window goes and the fourth row is lost without a question. With the new lines the count grows from 3 to 4, so the drop branch sets m_bApplied to 0. OnCancel then finds the undone fourth row and asks.

The obvious alternative is to drop the flag and ask whenever any row is not done. That would change the quiet close after Apply, because a failed row probably does not count as done, and a user who has just seen the failure would be asked about it. Today such a window closes without a question, and I want to keep that. The flag therefore stays, and I clear it at the three points in this window where the user gives the list new work.

Both adding paths report that the list may have changed, which is weaker than saying that it did. AddEntry skips an entry the list already has, so a drop of a known file can report a change without giving a new row. I compare GetItemCount before and after the call and clear m_bApplied only when the count has grown. If the same three-row list gets a file it already holds, the count stays at 3, the flag stays at 1, and Close is still silent. The call to UpdateApplyButton keeps its present condition in both places.

An edit does not change the count, so it needs its own rule. EditEntry returns TRUE only when a new target was confirmed, and the entry is then classified again. That is the usual way to repair a row that failed, and it is new work that the last Apply did not cover. OnEdit clears the flag in that case, after UpdateEntry. A cancelled dialog, or no selected row, leaves both the row and the flag alone.

Clearing the flag alone would create a new annoyance. Suppose the user adds a row after Apply, changes their mind and removes it. The flag is then 0 while the list holds only finished rows, and the present test on the row count would ask about nothing. I replace that test with HasUndoneRow, a small helper that looks for a row whose entry is not done. An empty list has no such row, so it still closes without a question. If the leftover rows include a failed one, the question appears, which I accept because there is still something to run.

HasUndoneRow treats a row without an entry as undone. GetEntry can return null, and in that case nothing shows that the row's work is finished. Today any row at all is enough for the question while m_bApplied is 0, so this keeps the cautious answer for such rows. IsDone is also the right measure because the list's own run takes the rows that are not done, so the question and the next Apply agree on what is left. The scan stops at the first undone row and runs only on a close with the flag cleared.

The early exit in OnCancel for a window that is waiting on the system's list stays first, so Close still ends the wait and not the window. Drops during that wait are still refused through DragFinish and never reach the count. Whether the Apply code reads m_bApplied for anything besides setting it still has to be checked, but a value of 0 is also what the window has before the first Apply.

Tests should start with the flag set and finished rows in the list, then drop a new file and expect the question on Close. A drop of a file already listed should close quietly, as should a close straight after Apply with a failed row. Confirming a new target for a failed row should bring the question back, while cancelling that dialog should not. The last case is a row added and then removed, which should leave only finished rows and no question.

@@ -28,6 +28,20 @@
 {
 const UINT WM_LOAD_PENDING = WM_APP + 1;
 const char kOptions[] = "Options";
+
+// TRUE when the list has a row that Apply would still run: one whose entry is not done. A row
+// without an entry counts too, since nothing tells that its work is done.
+BOOL HasUndoneRow(const CFileListCtrl& list)
+{
+    int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem)
+    {
+        const CFileEntry* pEntry = list.GetEntry(nItem);
+        if (pEntry == nullptr || !pEntry->IsDone())
+            return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 CMainDlg::CMainDlg(HWND hParent)
@@ -140,10 +154,17 @@
         // Ids without a case of their own are offered to m_addCommands; one that it does not claim
         // is reported as unhandled. The Apply button is looked at only when the list changed.
         BOOL bListChanged = FALSE;
+        int nOldCount = m_list.GetItemCount();
         if (!m_addCommands.OnCommand(nId, &bListChanged))
             return FALSE;
         if (bListChanged)
+        {
+            // bListChanged says only that the list may have changed; a new row is work that the
+            // last Apply did not see, so closing has to ask again.
+            if (m_list.GetItemCount() > nOldCount)
+                m_bApplied = 0;
             UpdateApplyButton();
+        }
         break;
     }
     }
@@ -181,8 +202,17 @@
         // While the window waits for the system's list it starts no other work, as its disabled controls say.
         if (m_lockWait.IsWaiting())
             DragFinish(reinterpret_cast<HDROP>(wParam));
-        else if (m_addCommands.OnDropFiles(reinterpret_cast<HDROP>(wParam)))
-            UpdateApplyButton();
+        else
+        {
+            int nOldCount = m_list.GetItemCount();
+            if (m_addCommands.OnDropFiles(reinterpret_cast<HDROP>(wParam)))
+            {
+                // As for the add commands: only a new row makes closing ask again.
+                if (m_list.GetItemCount() > nOldCount)
+                    m_bApplied = 0;
+                UpdateApplyButton();
+            }
+        }
         return TRUE;
     case WM_LOAD_PENDING:
         OnLoadPending();
@@ -394,9 +424,10 @@
         m_lockWait.Cancel();
         return;
     }
-    // The tests run left to right, so the question appears only for a list with rows while
-    // m_bApplied is not set.
-    if (m_bApplied || m_list.GetItemCount() == 0 || ShowMessage(IDS_QUIT_QUESTION, MB_ICONQUESTION | MB_YESNO) == IDYES)
+    // The tests run left to right, so the question appears only for a list with an undone row while
+    // m_bApplied is not set. Rows added or edited after an Apply clear m_bApplied; rows that the
+    // Apply tried and could not finish do not bring the question back by themselves.
+    if (m_bApplied || !HasUndoneRow(m_list) || ShowMessage(IDS_QUIT_QUESTION, MB_ICONQUESTION | MB_YESNO) == IDYES)
         CDialog::OnCancel();
 }
 
@@ -406,8 +437,11 @@
     // selected the first is edited.
     int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
     CFileEntry* pEntry = m_list.GetEntry(nItem);
-    if (pEntry != nullptr && EditEntry(*pEntry))
-        m_list.UpdateEntry(nItem, pEntry);
+    if (pEntry == nullptr || !EditEntry(*pEntry))
+        return;
+    m_list.UpdateEntry(nItem, pEntry);
+    // The row has a new target, which the last Apply did not try: closing has to ask again.
+    m_bApplied = 0;
 }
 
 void CMainDlg::ShowProcesses(BOOL bSource)
